In wireframe mode object A and object B are both drawn as black lines, so where they overlap it is hard to see which edge belongs to which solid. Object B should get blue lines while object A stays black, so the operands can be told apart while placing them.

Every shown operand goes through updateAndDrawOperand, which calls blackenMaterial before drawSceneObject. blackenMaterial sets the red, green and blue of Diffuse, Ambient, Specular and Emissive to zero, whichever operand it is given. A wireframe object is drawn with the material it holds and without a texture, so both operands come out as the same black lines on the white view. Where the two solids interpenetrate, which is the usual situation before a Boolean operation, nothing in the picture says which edge is whose.

I want a line colour per operand, passed in by the caller, because updateAndDrawOperand does not otherwise know which operand it holds. The colour belongs in Emissive. Diffuse or Ambient would be scaled by the directional light or by the ambient render state, so the lines would change shade as the scene turns or come out darker than the chosen colour. Emissive is added as it is, and with the other three colours still black it is the whole colour of the line. Object A gets black and object B gets (0, 0.2, 0.8), which is dark enough to read on white.

The colour is set only when object.wireframe is true. Filled drawing writes a white material into the object, but whether that also resets Emissive still has to be checked, and a leftover blue would tint a filled object B. Because blackenMaterial still runs first in every frame in which the operand is shown, a filled operand reaches drawSceneObject with the same black colours as today. The flag is also the one drawSceneObject goes by, so the colour changes in the same frame as the drawing mode. A hidden operand still returns early.

For object B in wireframe mode, Emissive is (0, 0, 0) at the draw today and becomes (0, 0.2, 0.8). For object A it is (0, 0, 0) both before and after. A check should pin down those two values, and also that object B's Emissive is back to black at the draw once its wireframe flag is false. The result is drawn by drawResult and does not pass through this function; whether its own line colour stands apart from the blue is worth a look on screen.

@@ -33,7 +33,12 @@
     }
 }
 
-// Black colours: in wireframe mode the operands are black lines. Filled drawing whitens them.
+// The operands' lines in wireframe mode: black for object A, blue for object B, so that the two
+// can be told apart where they overlap.
+constexpr D3DCOLORVALUE kLineColourA = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr D3DCOLORVALUE kLineColourB = {0.0f, 0.2f, 0.8f, 1.0f};
+
+// Black colours, to which a wireframe operand adds its line colour. Filled drawing whitens them.
 void blackenMaterial(D3DMATERIAL9& material) {
     for (D3DCOLORVALUE* colour :
          {&material.Diffuse, &material.Ambient, &material.Specular, &material.Emissive}) {
@@ -44,13 +49,16 @@
     material.Power = kOperandPower;
 }
 
-// A shown operand takes the panel's placement and is drawn; a hidden one keeps the world matrix
-// of the last frame in which it was shown.
-void updateAndDrawOperand(SceneObject& object, bool hidden, const Placement& placement) {
+// A shown operand takes the panel's placement and is drawn, in wireframe mode with lines of
+// `lineColour`; a hidden one keeps the world matrix of the last frame in which it was shown.
+void updateAndDrawOperand(SceneObject& object, bool hidden, const Placement& placement,
+                          const D3DCOLORVALUE& lineColour) {
     if (hidden) return;
     object.placement = placement;
     buildOperandWorld(object, static_cast<float>(sceneYaw), static_cast<float>(scenePitch), 0.0f);
     blackenMaterial(object.material);
+    // Emissive, so that neither the light nor the ambient colour changes the lines' shade.
+    if (object.wireframe) object.material.Emissive = lineColour;
     drawSceneObject(device, object);
 }
 
@@ -104,8 +112,8 @@
     // Operands: primitive choice, placement from the panel, drawing.
     choosePrimitive(*objectA, primitiveOfA, now.boxA, now.cylinderA);
     choosePrimitive(*objectB, primitiveOfB, now.boxB, now.cylinderB);
-    updateAndDrawOperand(*objectA, now.hideA, now.placementA);
-    updateAndDrawOperand(*objectB, now.hideB, now.placementB);
+    updateAndDrawOperand(*objectA, now.hideA, now.placementA, kLineColourA);
+    updateAndDrawOperand(*objectB, now.hideB, now.placementB, kLineColourB);
     updateCamera(camera, device);
 
     // Commands and the result.
